The colour chooser tests can pass with a wrong colour. Several cases compare only red, or red and filter, so a chooser that spoils green or blue goes unnoticed, even after a refused line or a missing file. The cancel case never cancels with a line selected, and it would also pass if OK without a selection simply closed the dialog. Please make the tests check all four components of the colours they get back, from the dialog and from the line parser. Also cover cancelling after a selection, and OK leaving the dialog open when nothing is selected. Keep the present checks at least as strict.

The weakness is in the tests, not in the chooser. A colour here has four components, r, g, b and filter, and ChooseColorDialog promises something about the whole value. On OK with a line selected, the caller's colour receives the line's red, green and blue, and the filter when the line has one; otherwise the colour stays as it was. Most of the checks look at only part of that value, so they can pass while the promise is broken.

The gap starts in Choose, which every dialog case goes through. It runs the dialog, then compares the returned colour r with the colour c written through the pointer, but only in red and filter. If the two results differed in green or blue, Choose would accept them and return c, and the returned value would never be looked at again.

The individual cases repeat the pattern. The second choice in PagesAndChoosesARow checks red alone. The typed name case checks red and filter, and so does the cancel case. The refused line checks red alone after the first dialog. In the missing file case the first call checks red, and the second call assigns c but then looks only at the transcript.

The refused line Bad(nan, 0, 0) shows why this matters. Suppose the chooser refused the nan but had already stored the two zeros, so that c came back as 0.9, 0, 0, 0.6. The present check compares red with 0.9 and passes. The starting colour is 0.9, 0.8, 0.7, 0.6, so a comparison of all four components finds green 0 where 0.8 belongs and blue 0 where 0.7 belongs, and both checks fail.

The parser test has the same hole, with a sharper consequence. Glass(0.9, 0.95, 1, 0.8) is checked for its filter but not for red, green or blue. Then Half(0.5) is parsed into the same c, and blue is not checked there either. If the parser left a missing blue alone instead of counting it as 0, c.b would still hold 1 from the Glass line, and the test would pass. Comparing with 0.5, 0, 0, 0.25 catches exactly that stale 1.

The cancel case has a second problem, which lies in its script rather than in its comparisons. The steps are Ok, Row6, Ok, CtrlC, and the comment says that neither OK closes the dialog. Nothing verifies that. If the first Ok closed the dialog, the remaining steps would never be used, the colour would come back as 0.9 and 0.6, and both checks would pass. An ignored OK and a closing OK leave the same colour behind.

To tell them apart, I let a real choice follow the two ineffective OKs: Ok, Row6, Ok, Row1, Ok over five colours. If the dialog is still open after the second Ok, Row1 selects C1 and the last Ok returns 0.01, 0.5, 0.25, 0.6. If either of the first two OKs closes the dialog, red comes back as 0.9 and the check fails. I could count the steps that run instead, but that needs shared state in the step functions and says less about what the user gets.

The cancel case also never cancels anything worth cancelling, because no line is selected when Ctrl-C arrives. The mistake most worth catching is a chooser that writes the colour as soon as a line is selected, and that needs a selection before the cancel. I therefore want Row1 followed by CtrlC, and also the typed name c5 followed by CtrlC. C5 carries a filter of 0.3, so that second script would expose a leak in any of the four components. Both selections are known to work, since other cases finish them with Ok and get the colour.

For the comparisons I prefer one shared helper to four lines at each place. With separate lines it is easy to leave a component out, which is how the present checks came to be uneven. ExpectColour needs all four values as arguments, so a call that omits one does not compile. It uses EXPECT_FLOAT_EQ, as the present checks do, because the expected values come from decimal text and a fixed tolerance could loosen the comparison.

A helper has one drawback: googletest reports a failure at the line inside the helper, not at the test that called it. I handle that with a short text argument that every check streams, such as "C0 after paging down and up". It also gives the existing message about the fourth component being the filter a natural place. A SCOPED_TRACE before every call would work too, but it doubles the lines and is easily forgotten.

The untouched colour gets its own helper, ExpectUntouched, which compares with Start() using EXPECT_EQ. Nothing is parsed or computed on that path, so the four floats have to come back exactly as they went in, and the exact comparison is stricter than the present one. Comparing with Start() also avoids repeating its numbers as arguments in every such case. Each of those numbers differs from the values in the colour lists, so a component that leaks from a line does show.

The typed name case deserves one more script. Today the unknown name is typed only after C5 is selected, so it shows that an earlier selection survives. Typing the unknown name first, then Ok and CtrlC, shows that it selects nothing by itself, and the colour has to stay as it started. I end that script with CtrlC because the OK should have nothing to take and the dialog then needs another way out.

The remaining expected values follow from what the cases already state. C12 and C0 have green 0.5 and blue 0.25 and keep the caller's filter of 0.6, while C5 brings its own 0.3. Good(0.5) gives zeros for green and blue and also keeps 0.6. In the missing file case both calls must return the starting colour, so the second one gets the same check as the first, next to its transcript message.

No existing check is weakened. The scripts that are there now still run in the same order over the same lists, and the transcript checks stay as they are. The new scripts use only steps that the tests already have. One thing still rests on the dialog's behaviour: a click on a blank row must leave the dialog ready for the next click. The present comment already claims as much, and the new case turns that claim into a check.

@@ -91,6 +91,8 @@
     ColorRGBF r = ChooseColorDialog(&c);
     StopSteps();
     EXPECT_EQ(r.r, c.r);
+    EXPECT_EQ(r.g, c.g);
+    EXPECT_EQ(r.b, c.b);
     EXPECT_EQ(r.filter, c.filter);
     return c;
   }
@@ -108,26 +110,46 @@
   return c;
 }
 
+// Compares all four components, so a colour that is right in red alone does not pass. A failure
+// is reported at the line in here, not at the caller's; what says which choice it was.
+void ExpectColour(const ColorRGBF& c, float r, float g, float b, float filter, const char* what) {
+  EXPECT_FLOAT_EQ(c.r, r) << what;
+  EXPECT_FLOAT_EQ(c.g, g) << what;
+  EXPECT_FLOAT_EQ(c.b, b) << what;
+  EXPECT_FLOAT_EQ(c.filter, filter) << what;
+}
+
+// For a dialog that ends without a choice. Start's 0.9, 0.8, 0.7 and 0.6 all differ from the
+// components in the lists, so one that leaks from a line shows. The comparison is exact, because
+// nothing may have written to the colour at all.
+void ExpectUntouched(const ColorRGBF& c, const char* what) {
+  const ColorRGBF start = Start();
+  EXPECT_EQ(c.r, start.r) << what;
+  EXPECT_EQ(c.g, start.g) << what;
+  EXPECT_EQ(c.b, start.b) << what;
+  EXPECT_EQ(c.filter, start.filter) << what;
+}
+
 // Paging with 20 colours: down from 0 to 8, from 8 to 12 (count - 8), and no further; the
 // first row then is colour 12. A line of three components keeps the caller's filter. OK
 // before any choice does nothing.
 TEST_F(ColourChooserTest, PagesAndChoosesARow) {
   dir.Write("colors.dat", Colours(20));
   ColorRGBF c = Choose({Ok, PageDown, PageDown, LineDown, Row0, Ok}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.12f);
-  EXPECT_FLOAT_EQ(c.g, 0.5f);
-  EXPECT_FLOAT_EQ(c.b, 0.25f);
-  EXPECT_FLOAT_EQ(c.filter, 0.6f);
+  ExpectColour(c, 0.12f, 0.5f, 0.25f, 0.6f, "C12 at the top of the last page");
   c = Choose({PageDown, PageUp, Row0, Ok}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.0f);
+  ExpectColour(c, 0.0f, 0.5f, 0.25f, 0.6f, "C0 after paging down and up");
 }
 
 TEST_F(ColourChooserTest, TypedNameSelectsIgnoringCase) {
   dir.Write("colors.dat", Colours(20));
   // The unknown name leaves the earlier selection of C5 standing, and OK then takes it.
   ColorRGBF c = Choose({NameField, TypeC5, NameField, TypeUnknown, Ok}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.05f);
-  EXPECT_FLOAT_EQ(c.filter, 0.3f) << "a fourth component is the filter";
+  ExpectColour(c, 0.05f, 0.5f, 0.25f, 0.3f, "C5: a fourth component is the filter");
+  // With no earlier selection the unknown name selects nothing, so OK has nothing to take and
+  // Ctrl-C ends the dialog.
+  c = Choose({NameField, TypeUnknown, Ok, CtrlC}, Start());
+  ExpectUntouched(c, "an unknown name alone");
 }
 
 TEST_F(ColourChooserTest, CancelAndBlankRowsLeaveTheColour) {
@@ -135,32 +157,48 @@
   // Five colours fill rows 0 to 4, so Row6 is blank and selects nothing. Neither OK closes the
   // dialog, hence the final Ctrl-C.
   ColorRGBF c = Choose({Ok, Row6, Ok, CtrlC}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.9f);
-  EXPECT_FLOAT_EQ(c.filter, 0.6f);
+  ExpectUntouched(c, "Ctrl-C with nothing selected");
+}
+
+// A dialog closed by OK leaves the colour alone just as an ignored OK does, so the test above
+// can't tell the two apart. Here a choice follows, and it arrives only if the dialog is still open.
+TEST_F(ColourChooserTest, OkWithoutASelectionKeepsTheDialogOpen) {
+  dir.Write("colors.dat", Colours(5));
+  ColorRGBF c = Choose({Ok, Row6, Ok, Row1, Ok}, Start());
+  ExpectColour(c, 0.01f, 0.5f, 0.25f, 0.6f, "C1 after two OKs without a selection");
+}
+
+// With a line selected there is a colour that a cancelled dialog could hand over by mistake.
+TEST_F(ColourChooserTest, CancelDropsTheSelection) {
+  dir.Write("colors.dat", Colours(20));
+  ColorRGBF c = Choose({Row1, CtrlC}, Start());
+  ExpectUntouched(c, "Ctrl-C with C1 selected by its row");
+  // C5 has a filter of its own, so here any of the four components could leak.
+  c = Choose({NameField, TypeC5, CtrlC}, Start());
+  ExpectUntouched(c, "Ctrl-C with C5 selected by its name");
 }
 
 TEST_F(ColourChooserTest, ALineThatIsNoColourIsRefused) {
   dir.Write("colors.dat", "Bad(nan, 0, 0)\nGood(0.5)\n");
   // The refused line still occupies row 0, which is why Good is reached through Row1 below.
   ColorRGBF c = Choose({Row0, Ok, CtrlC}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.9f);
+  // The line's two zeros are valid numbers, but they must not arrive either.
+  ExpectUntouched(c, "the refused line Bad");
   EXPECT_NE(CmdTranscript().find("Invalid colour in colors.dat: Bad(nan, 0, 0)"),
             std::string::npos);
   // Missing components count 0; with two lines there is nothing to page.
   c = Choose({LineDown, Row1, Ok}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.5f);
-  EXPECT_FLOAT_EQ(c.g, 0.0f);
-  EXPECT_FLOAT_EQ(c.b, 0.0f);
-  EXPECT_FLOAT_EQ(c.filter, 0.6f);
+  ExpectColour(c, 0.5f, 0.0f, 0.0f, 0.6f, "Good, with red alone given");
 }
 
 TEST_F(ColourChooserTest, MissingFilesAreReported) {
   // No steps are needed: without its list the chooser returns by itself.
   ColorRGBF c = Choose({}, Start());
-  EXPECT_FLOAT_EQ(c.r, 0.9f);
+  ExpectUntouched(c, "no colors.dat");
   EXPECT_NE(CmdTranscript().find("Can't open colors.dat"), std::string::npos);
   CopyText(SupportDir, "/nonexistent");
   c = Choose({}, Start());
+  ExpectUntouched(c, "no ccolor.dlg");
   EXPECT_NE(CmdTranscript().find("Can't find ccolor.dlg, or Out of Memory!"), std::string::npos);
 }
 
@@ -172,14 +210,13 @@
   ASSERT_EQ(ParseColourLine("Glass(0.9, 0.95, 1, 0.8)", name, sizeof name, &c, &hasFilter), 1);
   EXPECT_STREQ(name, "Glass");
   EXPECT_EQ(hasFilter, 1);
-  EXPECT_FLOAT_EQ(c.filter, 0.8f);
+  ExpectColour(c, 0.9f, 0.95f, 1.0f, 0.8f, "Glass");
   // Reset because the previous parse stored 0.8; a line without a fourth component must leave this
-  // value alone.
+  // value alone. Green and blue still hold Glass's 0.95 and 1, which the missing components of
+  // Half must replace by 0.
   c.filter = 0.25f;
   ASSERT_EQ(ParseColourLine("Half(0.5)", name, sizeof name, &c, &hasFilter), 1);
-  EXPECT_FLOAT_EQ(c.r, 0.5f);
-  EXPECT_FLOAT_EQ(c.g, 0.0f);
-  EXPECT_FLOAT_EQ(c.filter, 0.25f);
+  ExpectColour(c, 0.5f, 0.0f, 0.0f, 0.25f, "Half");
   EXPECT_EQ(hasFilter, 0);
   EXPECT_EQ(ParseColourLine("Inf(inf, 0, 0)", name, sizeof name, &c, &hasFilter), 0);
   EXPECT_EQ(ParseColourLine("// comment", name, sizeof name, &c, &hasFilter), 0);
